gps_invalid measures its 600-second period on the wall clock. Once that clock is set back, calls are refused, with a negative result, until it catches up with the old stamp. Support a clock set back: the wait should restart from the new time, and the result should never be negative.

gps_invalid takes now from iot_time, subtracts the stamp in m_gps_invalid_timer and refuses while the difference is below kInvalidPeriod, which is 600. iot_time is wall-clock time, so the stamp can end up in the future when the clock is corrected backwards. The difference is then negative, which also counts as less than 600. The refusal therefore lasts for the size of the step plus the usual period, and during the first part of it the caller gets a negative number of seconds.

Suppose the stamp is 10000 and the clock is set back to 4000. Today a call at 4000 returns -6000, and the next call that can act is at 10600. I want the call at 4000 to return 0 and move the stamp to 4000. A call at 4599 then returns 599, and one at 4600 acts and returns 4600. When now is equal to or later than the stamp, the subtraction is the same as before, so 1599 against a stamp of 1000 still gives 599.

Acting at once on a backward step would be simpler, but a correction of one second shortly after a request would then force a second stand-still almost immediately. Restarting the period keeps the requests apart and limits the extra wait to 600 seconds from the first call that notices the step. Monotonic time would avoid the question, but the function returns now as its time stamp when it acts, and anything that steps only the wall clock would no longer move the period. I prefer to keep a single clock here.

Threads need some care. One thread can read now just before another thread stores a slightly later stamp, and it then sees a small negative difference without any clock change. Moving the stamp with compare_exchange_strong means that a stamp replaced in the meantime is left alone, and the result is 0 in either case. Because 0 is below kInvalidPeriod, the existing check returns before it reaches its own exchange. A test should set the clock back after a successful call, expect 0, then expect 599 one second before the restarted period ends and the new time stamp when it ends.

@@ -14,7 +14,19 @@
 constexpr int64_t kInvalidPeriod = 600;
 constexpr int32_t kForcedStandStill = 306; /* past the loop's 300: the next pass stops */
 
+/* Wall-clock second the period counts from: the last act, or the first call after the clock was
+ * set back behind it. */
 std::atomic<int64_t> m_gps_invalid_timer{0};
+
+/* Seconds from the stamp last to now, never negative. */
+int64_t invalid_elapsed(int64_t last, int64_t now) {
+    if (now >= last)
+        return now - last;
+    // The stamp lies in the future, so the clock was set back: the period restarts at the new
+    // time. If another thread has replaced the stamp meanwhile, its value stays.
+    m_gps_invalid_timer.compare_exchange_strong(last, now);
+    return 0;
+}
 
 /* The record is in the processor's byte order. */
 template <typename T>
@@ -80,10 +92,11 @@
 int64_t gps_invalid(void) {
     int64_t now = iot_time();
     int64_t last = m_gps_invalid_timer.load();
-    int64_t elapsed = now - last;
+    int64_t elapsed = invalid_elapsed(last, now);
     // If several threads pass the period check together, the exchange lets one act and the others
     // return their elapsed time. With the last stamp at 1000, a call at 1599 returns 599 and one
-    // at 1600 acts and returns 1600.
+    // at 1600 acts and returns 1600. If the clock is set back to 400 instead, a call then returns
+    // 0 and one at 1000 acts.
     if (elapsed < kInvalidPeriod || !m_gps_invalid_timer.compare_exchange_strong(last, now))
         return elapsed;
     gnss::ModelWriter w;
